The search field above the filtered lists can only be emptied by deleting the text or reaching for its clear button. Pressing Escape in the field should clear a search that has text, and the clear button's tooltip should mention the key, so keyboard users can get back to the full list quickly. With an empty field, Escape should keep doing what it does today.

In the FilterHeader constructor, the only control that empties m_field is m_clear, whose clicked signal is connected to QLineEdit::clear. The textChanged handler then hides the button and emits searchChanged with an empty string. No key is bound to that action, and the button does not say what it does. A user who has typed a search therefore has to select and delete the text or go to the clear button.

I bind Escape with a QShortcut that is a child of m_field and has the Qt::WidgetShortcut context, so it fires only while the field itself has focus and not while the list below has it. Its activated signal goes to the same QLineEdit::clear slot as the button, so both routes pass through textChanged and the screens receive the same searchChanged signal. Overriding keyPressEvent or eventFilter in FilterHeader would need a declaration in its class, which is more than one key deserves.

The shortcut must not take Escape when there is nothing to clear, because a surrounding window may use that key itself. It starts disabled, and the textChanged handler enables it exactly when it shows the clear button. That handler also runs for text set in code, so a restored search can be cleared with Escape too. The binding is made before the compact check, so both forms of the header get it. One thing still has to be checked: an enabled window-wide Escape shortcut on the same window would make the key ambiguous while the field has text.

With "tritanium" in the field, Escape leaves the text in place today; afterwards the field is empty, m_clear is hidden and searchChanged arrives once with an empty string. With an empty field, Escape emits no searchChanged either before or after. A test should pin down both cases, in the compact and the full form, and also Escape after setSearch.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -69,14 +70,23 @@
     column->addLayout(searchLine);
     column->addWidget(divider(Qt::Horizontal, this));
 
+    // Escape clears the search while the field has the focus. The shortcut is enabled only while
+    // there is text, so that Escape in an empty field still reaches the surrounding window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    m_clear->setToolTip(QStringLiteral("Clear search (Esc)"));
+
     // textChanged also fires for setSearch and clear, so changes made in code reach listeners too.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, escape](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
         Q_EMIT searchChanged(text);
     });
-    // Clearing empties the field, which through textChanged hides this button and emits an empty
-    // search.
+    // The button and Escape both empty the field, which through textChanged hides the button,
+    // disables the shortcut and emits an empty search.
     connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
+    connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
 
     // The compact form returns here, leaving m_filterButton and m_counts null.
     if (compact) {
